A session's queued events are sent before their delay runs out once there are enough of them to fill a batch by number, but not when they fill it by size. A few very large events therefore sit in the queue until their send time, although waiting can no longer make the batch any bigger. A session whose open events fill a batch by accounted size should become due at once, as it already does by count. Likewise, sealing ahead should treat a last batch that has reached the size limit as full. Batch limits and contents should stay as they are.

An open batch has two limits, kMaxBatchEvents (128) and kMaxBatchBytes (1,048,576), and batchIsFull checks both. The decision about whether a session is due looks at only one of them. dueSession keeps a per-session count and returns the session when everything is asked for, when an event's SendAfter has passed, or when the count reaches kMaxBatchEvents. The size of the events plays no part. The delay exists so that more events can share a batch, so once a batch is full by size, holding it back gains nothing and only keeps large payloads in the queue longer.

sealFullBatchesAhead has the same blind spot at its end. It gets the unsealed last batch from sealAllButLastBatch and seals it only if last.size() is at least kMaxBatchEvents. A last batch that has no room left in bytes stays open as if it could still grow, and a later selection probably has to seal it, which means another change to the queue that a save must carry.

I take two open events of one session, each with 600,000 bytes of canonical JSON, both with a SendAfter in the future and an empty filter. Each has an accounted size of 600,512. Today the count goes to 1 and then 2, neither reaches 128, and dueSession returns an empty string. With sizes tracked, the first event leaves the session waiting. At the second event, 600,512 plus 600,512 is 1,201,024, which is over the limit, so the session is returned. The selection should then take the first event alone, and the second remains open with its own delay.

A batch can become full in two ways, and I want both. Either the event at hand does not fit beside the earlier ones, which batchIsFull answers before the event is added to the totals, or the totals after adding it leave no room for anything more. For the second case I ask batchIsFull whether an event of just the fixed 512-byte overhead would fit. Every event costs at least that much, so if the overhead does not fit, no event does. This also covers a single event larger than the limit, which can only travel alone and has no reason to wait. Because batchIsFull checks the count as well, the 128th event still makes the session due exactly as it does now.

The obvious shortcut is to compare the running byte total with kMaxBatchBytes directly in dueSession and leave the helpers alone. That would repeat the limit arithmetic in a second form, and the two could drift apart. I prefer to move accountedSize and batchIsFull above dueSession, unchanged in what they compute, and to name the 512 so that the size of an event and the room check use the same number. The comment on dueSession also has to change, because a session can be returned for a full batch as well as for a due event.

For sealing ahead, I add up the accounted sizes of last and apply the same room check. Two due events of 523,700 JSON bytes each come to 1,048,424 together. Today last.size() is 2, so they stay open. With the overhead added, the sum is 1,048,936, which exceeds the limit, so they are sealed. An empty last is still left alone, because batchIsFull is false when nothing is taken.

Events that the filter excludes or that holds keep back are skipped before anything is added, so they cannot make a session due by size. The totals run over the whole session, as the count does, so a break in the numbering can make a session due with a smaller batch in front. The count already allows this. The client in client_events.cpp calls both functions, and I still have to check that it runs a selection when a large event is queued; otherwise the early send would wait for its next selection.

Tests should pin down that one 600,000-byte open event is not due, that a second one makes the session due with a batch holding only the first, and that a single event over the limit is due at once. A held-back large event must not count. For sealFullBatchesAhead, the 523,700-byte pair should come out sealed under one shared identity, while a clearly smaller pair stays open. The existing case of 128 small events should give the same result as before.

@@ -12,6 +12,9 @@
 namespace json = base::json;
 
 constexpr std::int64_t kBatchSchemaVersion = 1;
+
+// What an event takes of a batch's size limit beside its canonical JSON.
+constexpr std::size_t kEventOverhead = 512;
 
 // An event's members as its canonical bytes (SessionEvent::ToJSON) hold them: each the
 // exact text of its value, empty when the member is left out.
@@ -82,28 +85,46 @@
   return hold != holds.end() && event.Sequence > hold->second;
 }
 
-// The session of the first due event, or "" when none is due.
-std::string dueSession(const journalQueue<journalSessionEvent>& pending, std::string_view filter,
-                       std::int64_t now, const sessionEventHolds& holds, bool dueOnly) {
-  std::map<std::string, std::size_t> counts;
-  for (const journalSessionEvent& event : pending) {
-    if (!considered(filter, event) || heldBack(holds, event)) continue;
-    const std::size_t count = ++counts[event.SessionID];
-    const bool everything = !dueOnly && (filter == "*" || filter == event.SessionID);
-    if (everything || event.SendAfter <= now || count >= kMaxBatchEvents) return event.SessionID;
-  }
-  return {};
-}
-
-// An event's share of a batch's size limit: its canonical JSON plus 512 bytes.
+// An event's share of a batch's size limit: its canonical JSON plus the overhead.
 std::size_t accountedSize(const journalSessionEvent& event) {
-  return event.Event.Bytes().size() + 512;
+  return event.Event.Bytes().size() + kEventOverhead;
 }
 
 // Whether an open batch of `taken` events and `bytes` accounted size is full before an
 // event of `size` more.
 bool batchIsFull(std::size_t taken, std::size_t bytes, std::size_t size) {
   return taken != 0 && (taken >= kMaxBatchEvents || bytes + size > kMaxBatchBytes);
+}
+
+// Whether such a batch has no room left even for an event's overhead, so that waiting
+// cannot make it larger.
+bool batchTakesNoMore(std::size_t taken, std::size_t bytes) {
+  return batchIsFull(taken, bytes, kEventOverhead);
+}
+
+// The number and accounted size of one session's events met so far.
+struct sessionTotals {
+  std::size_t Events = 0;
+  std::size_t Bytes = 0;
+};
+
+// The session of the first event that is due or whose session's events fill a batch with
+// it, by number or by size; "" when there is none.
+std::string dueSession(const journalQueue<journalSessionEvent>& pending, std::string_view filter,
+                       std::int64_t now, const sessionEventHolds& holds, bool dueOnly) {
+  std::map<std::string, sessionTotals> totals;
+  for (const journalSessionEvent& event : pending) {
+    if (!considered(filter, event) || heldBack(holds, event)) continue;
+    sessionTotals& total = totals[event.SessionID];
+    const std::size_t size = accountedSize(event);
+    const bool overflows = batchIsFull(total.Events, total.Bytes, size);
+    ++total.Events;
+    total.Bytes += size;
+    const bool fillsBatch = overflows || batchTakesNoMore(total.Events, total.Bytes);
+    const bool everything = !dueOnly && (filter == "*" || filter == event.SessionID);
+    if (everything || event.SendAfter <= now || fillsBatch) return event.SessionID;
+  }
+  return {};
 }
 
 // Gives the events one shared identity (a single event keeps its own) and seals them.
@@ -216,7 +237,9 @@
   std::vector<journalSessionEvent*> run;
   for (std::size_t i : taken) run.push_back(&pending.Change(i));
   const std::vector<journalSessionEvent*> last = sealAllButLastBatch(run);
-  if (last.size() >= kMaxBatchEvents) sealBatch(last);
+  std::size_t bytes = 0;
+  for (const journalSessionEvent* event : last) bytes += accountedSize(*event);
+  if (batchTakesNoMore(last.size(), bytes)) sealBatch(last);
 }
 
 base::Error WriteSessionEventBatch(json::Writer& writer,
